A delayed animation reference whose trigger reads "enable" or "disable" should switch its object once the delay has passed. Today the delay is lost when the reference's type is not Trigger, either because it is stored that way or because the animator happens to have, say, a Bool parameter of the same name. The object then switches at once, which breaks timed scenes. These two words should wait like triggers do, whatever type is stored. Resolving such a reference should also leave its stored type and spelling alone. Delayed values for ordinary Float, Int and Bool parameters must still apply immediately.

The six-argument PlayAnimations treats "enable" and "disable" as special. It lowercases the trigger, compares it with those two words before anything else, and switches the object without looking at type or value. The comment there even says that the words win over a parameter of the same name. The rest of the reference code does not know this rule, and that is where the delay gets lost.

PlayDelayed decides whether to wait from type alone. If type is not AnimatorParameterType::Trigger, it calls PlayWith(d) and returns, on the assumption that d is the value for a parameter. For a switch word that assumption is wrong, because the final step never uses a value for it. The delay is therefore neither waited for nor used, and the object switches in the same call.

There are two ways to arrive at a wrong type. One is the stored data: type is a plain field of the record, so a reference can say "disable" and still carry Int. The other is Init, which compares Trigger with every parameter name ignoring case and copies the name and the type of the first match. An animator that has a Bool parameter called "Disable" thus turns a correctly stored Trigger reference into a Bool one.

Take a reference with Trigger "disable", type Trigger and a delay of 3, whose animator has that Bool parameter "Disable". Under the present lines Init sets Trigger to "Disable" and type to Bool. PlayDelayed then sees a type other than Trigger and calls PlayWith(3), and PlayAnimations deactivates the object immediately. With the new lines Init leaves the record as it is, PlayDelayed goes on to the Timer, and the object is deactivated after 3 seconds.

The second route looks like Trigger "Enable" with a stored type of Int, a delay of 2.5 and no parameter of that name. Init finds nothing, so Int stays, and today the object is activated at once. Afterwards the word itself is enough to make the reference wait 2.5 seconds. An ordinary Int parameter such as "Count" with the same 2.5 still has to be set to 2 at once, since there the number really is a value.

I want the two words to be recognised in one place. A small SwitchWord enum and a switchWord function next to the other string helpers can answer None, Enable or Disable, and PlayAnimations, Init and PlayDelayed can all ask it. Repeating the string comparisons in PlayDelayed would also work, but the list of words would then exist twice and could drift apart, which is the same sort of disagreement that causes this problem.

PlayDelayed needs the check even if Init is corrected, because Init cannot help when the type is already wrong in the stored record. I could have Init force type to Trigger for the two words and leave PlayDelayed untouched. That would overwrite stored data to steer a later test, and it would miss a record whose Trigger is changed to "disable" after Init has run, since Init does its work once. Testing the word at the moment of the decision covers both situations.

Strictly speaking, the delay comes right with the PlayDelayed check alone. I still want Init to skip the parameter search for a switch word, because otherwise the record ends up describing a Bool parameter that no call will ever set. The visible effect is that type and the spelling of Trigger stay as stored for these references. The animator must still be taken from Item before that early return, because "enable" also enables the animator when there is one.

Inside the timed callback nothing functional has to change. It already passes the trigger text to PlayAnimations with AnimatorParameterType::Trigger, and the switch words are handled there before the type is examined. For "disable" this also means that forceEnabled cannot activate the object first. The callback holds item and an as checked references, so a target destroyed during the wait is skipped for switches just as it is for triggers.

In PlayAnimations the two if statements become a switch over the enum, with the same actions and the same early returns, and None falls through to the forceEnabled step. A direct call with "ENABLE" or "Disable" therefore does what it does now. The match stays on the whole word, so a parameter named "disabled" is still an ordinary name. With a delay of zero or less I expect the switch to be immediate still, because Timer only waits for a positive time and the holder probably starts the routine right away.

The delayed and random-delayed variants both hand their number to PlayDelayed, so they gain the waiting without code of their own. For the random variant, the drawn number becomes the wait for a switch word. The declaration's comment says that types other than Trigger run at once with the delay as value. That remains right for parameters, though a word about the two switches would probably be useful there later.

A test should build an object whose animator has a Bool parameter "Disable" and play a delayed "disable" reference on it. It should check that the object is still active before the delay ends and inactive afterwards, and that type is still Trigger. A second case should store Int beside "enable" on an inactive object and check that it becomes active only after the wait. A third should play a delayed Int parameter with 2.5 and expect the value 2 without any frame passing, so that the new condition cannot grow to cover ordinary parameters.

@@ -2,7 +2,8 @@
  * Runs stored animation references, direct reactions, sounds and waits on behalf of scene code. A
  * reference resolves its state machine and parameter name once, then passes them to the
  * six-argument PlayAnimations, which decides between switching the object and setting a parameter.
- * Delayed triggers reach that same function through a Timer handed to the routine holder.
+ * Delayed triggers, and delayed switches of the object, reach that same function through a Timer
+ * handed to the routine holder.
  * Consequence stays outside this path and acts on its targets directly. The routine functions only
  * build a routine, so a caller has to run what they return.
  */
@@ -29,6 +30,19 @@
 }
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     return lower(a) == lower(b);
+}
+// The words that switch the object itself instead of setting a parameter. Playing, resolving and
+// delaying a reference all ask switchWord, so that they agree on what is a switch.
+enum class SwitchWord { None, Enable, Disable };
+// Case does not matter, but the whole name has to match: "Disable" is a switch, while "disabled"
+// is an ordinary parameter name.
+SwitchWord switchWord(const std::string& trigger) {
+    const std::string name = lower(trigger);
+    if (name == "enable")
+        return SwitchWord::Enable;
+    if (name == "disable")
+        return SwitchWord::Disable;
+    return SwitchWord::None;
 }
 // An empty callback stays empty, so the routines' own test skips it; wrapped in the lambda, it
 // would pass that test and throw when called.
@@ -92,13 +106,17 @@
     init = true;
     if (GameObject* g = Item.get())
         animator = tobbin::Ref<Animator>(g->getComponent<Animator>());
-    if (Animator* an = animator.get())
-        for (const auto& p : an->parameters())
-            if (sameIgnoringCase(p.name, Trigger)) {
-                Trigger = p.name;
-                type = p.type;
-                break;
-            }
+    // A switch word never sets a parameter, so it does not take over the type of one that happens
+    // to have its name. The animator is still needed, as "enable" enables it too.
+    Animator* an = animator.get();
+    if (!an || switchWord(Trigger) != SwitchWord::None)
+        return;
+    for (const auto& p : an->parameters())
+        if (sameIgnoringCase(p.name, Trigger)) {
+            Trigger = p.name;
+            type = p.type;
+            break;
+        }
 }
 
 void DataEnum_Animation::Play() {
@@ -112,8 +130,10 @@
 
 void DataEnum_Animation::PlayDelayed(float d) {
     Init();
-    // Only triggers wait. For an Int parameter, a d of 2.5 sets the value 2 at once.
-    if (type != AnimatorParameterType::Trigger) {
+    // Triggers wait, and so do the switch words whatever type is stored with them, since a switch
+    // has no use for a value. Other parameters take d as their value: for an Int parameter, a d of
+    // 2.5 sets the value 2 at once.
+    if (type != AnimatorParameterType::Trigger && switchWord(Trigger) == SwitchWord::None) {
         PlayWith(d);
         return;
     }
@@ -121,7 +141,8 @@
     CoroutineHolder::HoldCoroutine(GameActions::Timer(d, [item = Item, an = animator, trigger = Trigger,
                                                           force = forceEnabled] {
         // Forced activation also happens here, after the wait, so an inactive object stays
-        // inactive until the trigger is due.
+        // inactive until the trigger is due. A switch word is recognised by its name again, and
+        // the type passed along does not matter to it.
         GameActions::PlayAnimations(item.get(), an.get(), trigger, force, AnimatorParameterType::Trigger, 0);
     }));
 }
@@ -196,18 +217,19 @@
                                  AnimatorParameterType type, float value) {
     if (!gm)
         return;
-    const std::string name = lower(trigger);
-    // The two reserved words are handled before forceEnabled, so "disable" never activates the
-    // object first. They also win over a parameter of the same name.
-    if (name == "disable") {
+    // The switch words are handled before forceEnabled, so "disable" never activates the object
+    // first. They also win over a parameter of the same name, and ignore type and value.
+    switch (switchWord(trigger)) {
+    case SwitchWord::Disable:
         gm->setActive(false);
         return;
-    }
-    if (name == "enable") {
+    case SwitchWord::Enable:
         gm->setActive(true);
         if (an)
             an->setEnabled(true);
         return;
+    case SwitchWord::None:
+        break;
     }
     if (forceEnabled)
         gm->setActive(true);
